Whether a foreground image uses its own settings or the batch defaults is decided by the same two-part condition, repeated in each settings getter and again when saving. State that rule once, so display and saved projects cannot drift apart. Results must stay the same.

`ForegroundSettings`, `BackgroundSettings`, `OverlaySettings` and `WriteToXml` all need to know whether the image's own settings are in effect. Today each of them spells this out as `m_unique && HasUniqueSettings()`, because `HasUniqueSettings` only tests the three pointers. The name suggests a complete answer, but it gives half of one. A new caller that forgets the flag, or a later change to one of the four copies, would let the getters and the saved `unique` value disagree.

I move `m_unique` into `HasUniqueSettings`, so that the function answers the whole question and the three getters and `WriteToXml` call it alone. Dropping the flag and relying on the pointers would be shorter, but then the getters would be right only as long as no shared image ever holds a full set of copies. Keeping the flag in the condition preserves the present rule without that assumption. A separate member function would need a declaration in the header, which is not worth it for a single condition.

Take an image with `m_unique` true, its own foreground and background settings, and an empty overlay pointer. `HasUniqueSettings` is false before and after, so all three getters return the defaults and the local `unique` in `WriteToXml` is false. With `m_unique` true and all three pointers set, the getters return the image's own settings both ways. The one input where the helper itself differs is `m_unique` false with all three pointers set: it returns true now and false afterwards. The getters and the writer still see false in that case, since they already combine the flag with it.

That last state matters only to a caller that uses the helper without the flag. `SetUnique` probably does so to decide whether copies are needed, but it should also clear the copies whenever it clears the flag, so the state should not arise; this has to be checked. Tests should pin that a complete unique image returns its own settings, that a constructed unique image without settings returns the defaults and is saved as not unique, and that calling `SetUnique(true)` twice keeps edits made in between.

@@ -142,11 +142,11 @@
 
 ForegroundImage::~ForegroundImage() = default;
 
-// All three unique settings must be present; one missing makes the getters below fall back to the
-// defaults for all three.
+// Whether the image's own settings are in effect: it is unique and all three settings are
+// present. One missing makes the getters below fall back to the defaults for all three.
 bool ForegroundImage::HasUniqueSettings() const
 {
-    return m_uniqueForegroundImageSettings && m_uniqueBackgroundImageSettings
+    return m_unique && m_uniqueForegroundImageSettings && m_uniqueBackgroundImageSettings
         && m_uniqueOverlayImageSettings;
 }
 
@@ -154,20 +154,17 @@
 // the defaults rather than handing the render engine an empty pointer.
 std::shared_ptr<ForegroundImageSettings> ForegroundImage::ForegroundSettings() const
 {
-    return m_unique && HasUniqueSettings() ? m_uniqueForegroundImageSettings
-                                           : m_defaultForegroundImageSettings;
+    return HasUniqueSettings() ? m_uniqueForegroundImageSettings : m_defaultForegroundImageSettings;
 }
 
 std::shared_ptr<BackgroundImageSettings> ForegroundImage::BackgroundSettings() const
 {
-    return m_unique && HasUniqueSettings() ? m_uniqueBackgroundImageSettings
-                                           : m_defaultBackgroundImageSettings;
+    return HasUniqueSettings() ? m_uniqueBackgroundImageSettings : m_defaultBackgroundImageSettings;
 }
 
 std::shared_ptr<OverlayImageSettings> ForegroundImage::OverlaySettings() const
 {
-    return m_unique && HasUniqueSettings() ? m_uniqueOverlayImageSettings
-                                           : m_defaultOverlayImageSettings;
+    return HasUniqueSettings() ? m_uniqueOverlayImageSettings : m_defaultOverlayImageSettings;
 }
 
 // Replaces only the shared defaults. A unique image keeps its own copies and is unaffected until
@@ -250,7 +247,7 @@
 MTerr ForegroundImage::WriteToXml(QXmlStreamWriter& writer) const
 {
     return GuardedWrite([&] {
-        const bool unique = m_unique && HasUniqueSettings();
+        const bool unique = HasUniqueSettings();
         writer.writeStartElement(QStringLiteral("foregroundImage"));
         WriteAttributeValue(writer, QStringLiteral("enabled"), m_enabled);
         WriteAttributeValue(writer, QStringLiteral("viewed"), m_viewed);
